A container can connect handlers to a control's events but has no way to let go of them. A handler whose target disappears before the control keeps being called, and connecting an empty handler makes the next raise throw. Connecting an empty handler should take back the handlers connected to that event so far, matching the name without regard to case. With an empty event name it should take back those of every event. This must also work from inside a running handler: handlers still waiting for their turn in that raise are then skipped.

Connect has a single effect at present: it appends the event name and the handler to connections_. Nothing in it looks at whether the handler holds a function, and nothing in it shortens the vector. A container that replaces its reaction to an event, or whose captured object goes away before the control does, therefore cannot stop the old function from being called. The forms of this program connect lambdas that capture their own this pointer, so the lifetime question is a practical one.

Passing an empty EventHandler is already accepted by the signature, but the result is useless. The entry is stored like any other, and when the event is raised, RaiseEvent copies the empty std::function and calls it, which throws std::bad_function_call. Since that argument has no sensible meaning today, I can give it one without taking anything from a caller that passes a real function. It also keeps the class's public interface as it is, which a separate member function for disconnecting would not.

So an empty handler passed to Connect means that the handlers connected to this event so far are taken back. Names are compared with text::EqualsIgnoreCase, the same test that RaiseEvent uses, so a handler that a raise of "Click" would reach is also one that Connect(u"click", nullptr) takes back. An empty name together with an empty handler covers every event, which suits a container that wants to let go of the control completely. An empty name with a real handler is stored as before.

The obvious implementation is to erase the matching entries at once, and that is wrong while a raise is running. RaiseEvent fixes count at the start and walks connections_ by index. If a handler shortened the vector, later entries would move down and be missed, and the loop would go on to index past the end. The by-index loop is safe for appending, which is what its comment promises, but not for erasing.

Another way is to copy all matching handlers into a local vector before calling any of them. Erasing would then be harmless to the loop, but a handler that was taken back by an earlier one would still run from the local copy. That is exactly the case where the container has just said that its target must not be called any more, so I reject this approach.

I prefer to empty the handler in place and leave its entry where it is. Indices stay valid, the order of the remaining handlers does not change, and RaiseEvent only has to skip an entry whose handler is empty. Real erasing happens when no raise of this control is running.

To know that, I need a record of running raises, and it can live entirely in this source file. A small scope object on the stack of RaiseEvent names the control and links to the scope that was innermost before it. Its destructor restores that link, so the record is also right when a handler leaves by an exception. Everything here runs on the user-interface thread, so a plain static pointer to the innermost scope is enough.

A simple global counter would be shorter, but it would be too coarse. A handler may open another window and stay on the stack for as long as that window is open, and during that time no control at all could drop its emptied entries. With the control's address in each scope, only the control that is actually in the middle of a raise has to wait. Should a new control reuse the address of one destroyed during its own raise, the only effect is that erasing is postponed.

The place of the cleanup in RaiseEvent matters. After the loop would look natural, but the present code does not touch any member once the handler in the last entry returns, so such a handler can destroy the control without harm to the loop. Cleaning up afterwards would read connections_ of a destroyed object. I therefore erase at the beginning of the raise, before the scope is opened, and the scope's destructor uses only its own link and the static pointer. Connect also erases directly after emptying, which covers the common case outside any raise.

Take two handlers A and B connected to "Click", where A calls Connect(u"Click", nullptr) when it runs. Under the present lines the first raise has a count of 2, A appends an empty entry at index 2, and B still runs. The second raise has a count of 3: A runs and appends another empty entry, B runs, and then the call of the empty function at index 2 throws.

Under the new lines the first raise runs A, which empties both entries, and B is skipped at index 1 because its handler is empty. The vector still holds 2 entries at that point, since the control is being raised. The second raise erases both first, finds a count of 0 and calls nothing.

Replacing a handler from inside itself follows from the same rules. If A takes back "Click" and then connects C, the entry for C lands behind the count that the running raise fixed, so C waits for the next raise, just as a newly connected handler does today. A itself finishes normally, because RaiseEvent calls a local copy. That copy used to guard against reallocation only; now it also guards against the stored function being destroyed when it is taken back, and the comment should say so.

For existing callers that pass a real function nothing differs, because the order of calls, the case-blind match and the rule about handlers connected during a raise all stay. The one visible difference concerns an empty handler, which no longer leads to an exception at the next raise. If some caller passes an optional callback that may be unset, it would now take back the earlier handlers of that event. I consider that unlikely, but it still has to be checked.

Tests should pin down that a name in different case takes a handler back, that handlers of other events survive, and that an empty name clears all of them. Inside a raise they should check that a later handler is skipped, that a replacement runs only from the next raise on, and that a nested raise of the same control does not disturb the outer loop. A handler that throws after taking itself back is worth one case too: the next raise must work normally and call nothing for that entry.

@@ -4,16 +4,60 @@
  * first and then call the handler, which therefore sees the new state and may call a setter again.
  * Input and focus notifications are dropped while the window is disabled. In the other direction,
  * presenting the surface reaches the window's site, and raised events reach the handlers the
- * container connected.
+ * container connected. The container takes handlers back by connecting an empty one in their
+ * place, which it may also do from inside a handler: those that have not had their turn in the
+ * running raise are then skipped.
  */
 #include "platform/ui/user_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/text/search.h"
 
 namespace qbx::ui {
+namespace {
+
+// One running raise. The scopes form a list through the stack, the innermost first, because a
+// handler can raise again, on the same control or on another one. A plain static pointer will do
+// as its head: everything runs on the user-interface thread.
+class RaiseScope {
+public:
+    explicit RaiseScope(const UserControl* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws. It leaves the control alone, which a handler may have
+    // destroyed.
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    static bool IsRaising(const UserControl* control) {
+        for (const RaiseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->control_ == control) return true;
+        }
+        return false;
+    }
+
+private:
+    const UserControl* control_;
+    const RaiseScope* outer_;
+    inline static const RaiseScope* innermost_ = nullptr;
+};
+
+// Erases the connections whose handler was taken back. While the control is raising an event they
+// stay, because the raise walks the connections by index. A template because the connection type
+// is private to the control.
+template <typename Connections>
+void EraseTakenBack(const UserControl* control, Connections& connections) {
+    if (RaiseScope::IsRaising(control)) return;
+    std::erase_if(connections, [](const auto& connection) { return !connection.handler; });
+}
+
+}  // namespace
+
 // Negative sizes count as 0, both for the surface and for the size in twips, so the two agree from
 // the start.
 UserControl::UserControl(std::int32_t width_px, std::int32_t height_px)
@@ -118,21 +162,41 @@
 void UserControl::NotifyWriteProperties(PropertyBag& bag) { OnWriteProperties(bag); }
 
 void UserControl::Connect(std::u16string_view event, EventHandler handler) {
+    // An empty handler takes back the handlers connected to the event so far; with an empty name
+    // it takes back those of every event.
+    if (!handler) {
+        // Emptied in place first, so that a running raise keeps its indices and skips them.
+        for (Connection& connection : connections_) {
+            if (event.empty() || text::EqualsIgnoreCase(connection.event, event)) {
+                connection.handler = nullptr;
+            }
+        }
+        EraseTakenBack(this, connections_);
+        return;
+    }
     // The name is copied because the view may not outlive the call. Connecting the same handler
     // twice makes it run twice.
     connections_.push_back({std::u16string(event), std::move(handler)});
 }
 
 void UserControl::RaiseEvent(std::u16string_view event) {
+    // Before the loop and not after it, because the last handler may have destroyed the control
+    // by then.
+    EraseTakenBack(this, connections_);
+    const RaiseScope running(this);
     // By index and up to the count at the start: a handler may connect further handlers
-    // (which the next raise calls) without invalidating this loop.
+    // (which the next raise calls) or take handlers back (which only empties their entries)
+    // without invalidating this loop.
     const std::size_t count = connections_.size();
     // With two connections at the start, a third added by the first handler waits for the next
     // raise.
     for (std::size_t i = 0; i < count; ++i) {
+        // Taken back by a handler that ran earlier in this raise or in one around it.
+        if (!connections_[i].handler) continue;
         if (!text::EqualsIgnoreCase(connections_[i].event, event)) continue;
-        // The copy is needed because connecting inside the handler can reallocate the vector and
-        // destroy the stored function while it runs.
+        // The copy is needed because the handler can destroy the stored function while it runs:
+        // connecting another one can reallocate the vector, and taking this one back empties its
+        // entry.
         EventHandler handler = connections_[i].handler;
         handler();
     }
